The poll test checks what a poll returns, but its fake device never writes any state. A poll that returned 1 and then spoiled the snapshot would pass it. We want coverage, for the keyboard and the mouse, that a successful poll leaves exactly the delivered bytes in the snapshot, that a read answering DIERR_NOTACQUIRED keeps them, and that the next successful read replaces them.

In PollSucceedsOnlyOnZero, GetDeviceState is expected with c.size and c.snapshot, so the test does pin which buffer the poll passes. The action is a plain Return(r.answer), however, so nothing is ever written to that buffer, and the only assertion is on the return value of c.poll(). That leaves out the purpose of a poll: input.h describes keyState and mouseState as the device as the last poll read it. An implementation that clears or alters the buffer after a DI_OK read still satisfies this test.

The fake device therefore has to behave like a device and fill the buffer when it answers DI_OK. I put that in the fixture next to ExpectCreate, as a helper that takes the answer and the first byte of the state. The remaining bytes count up from the first one, so neighbouring bytes differ and a shifted or truncated state shows up, which a constant memset fill would not reveal. When the answer is anything else, the helper writes nothing, like a device that refuses the read. A lambda is needed because the buffer arrives as an LPVOID, so SetArgPointee has no type to assign through. The existing poll test can use the same helper, and its four answers and expected results stay as they are.

The new test makes three reads in a row: DI_OK with a state starting at 0x01, DIERR_NOTACQUIRED, and DI_OK with a state starting at 0x80. After each read it compares the whole snapshot. The refused read in the middle shows that a delivered state survives it, which agrees with the header's statement that a refused read leaves the snapshot to the platform. The last read shows that old bytes do not linger. I give the device only one refusal code here, because the mapping from answers to return values is already the job of PollSucceedsOnlyOnZero.

Take a keyboard poll that wrongly zeroes keyState just before returning 1. Under the present lines the DI_OK case expects 1, gets 1 and passes. Under the new test, byte 0 should be 0x01 but is 0, so the assertion fails and names the byte. For a correct poll, the first read leaves 0x01 in byte 0 and 0x02 in byte 1, the refused read leaves both as they are, and the third read turns them into 0x80 and 0x81.

The keyboard snapshot has 256 bytes, so the count passes 0xFF and wraps: with a first byte of 0x01, byte 255 is 0x00. The sum therefore has to be cast to BYTE both where the fake writes it and where the test compares it. For the mouse the same bytes simply land in the motion fields and the buttons of DIMOUSESTATE. Their values mean nothing as motion, but the test only cares that they arrive unchanged.

@@ -122,6 +122,21 @@
         EXPECT_CALL(input, CreateDevice(*c.guid, c.reference, nullptr))
             .WillOnce(DoAll(SetArgPointee<1>(static_cast<IDirectInputDevice8A *>(&device)),
                             Return(answer)));
+    }
+
+    // GetDeviceState gives the answer; with DI_OK it first fills the state with bytes counting
+    // up from first, any other answer writes nothing.
+    void ExpectRead(HRESULT answer, BYTE first)
+    {
+        const DeviceCase &c = GetParam();
+        EXPECT_CALL(device, GetDeviceState(c.size, static_cast<LPVOID>(c.snapshot)))
+            .WillOnce([answer, first](DWORD size, LPVOID data) {
+                if (answer == DI_OK) {
+                    for (DWORD i = 0; i < size; i++)
+                        static_cast<BYTE *>(data)[i] = (BYTE)(first + i);
+                }
+                return answer;
+            });
     }
 };
 
@@ -215,10 +230,27 @@
         int expected;
     } cases[] = {{DI_OK, 1}, {S_FALSE, 0}, {DIERR_NOTACQUIRED, 0}, {DIERR_INVALIDPARAM, 0}};
     for (const auto &r : cases) {
-        EXPECT_CALL(device, GetDeviceState(c.size, static_cast<LPVOID>(c.snapshot)))
-            .WillOnce(Return(r.answer));
+        ExpectRead(r.answer, 0x01);
         EXPECT_EQ(r.expected, c.poll()) << "GetDeviceState answering 0x" << std::hex
                                         << (uint32_t)r.answer;
+    }
+}
+
+// The snapshot holds the delivered state byte for byte: a refused read keeps it, the next
+// successful one replaces it.
+TEST_P(InputDeviceTest, PollLeavesDeliveredStateInSnapshot)
+{
+    const DeviceCase &c = GetParam();
+    *c.reference = &device;
+    const struct {
+        HRESULT answer;
+        BYTE first; // of the snapshot once the read is over
+    } reads[] = {{DI_OK, 0x01}, {DIERR_NOTACQUIRED, 0x01}, {DI_OK, 0x80}};
+    for (const auto &r : reads) {
+        ExpectRead(r.answer, r.first);
+        EXPECT_EQ(r.answer == DI_OK ? 1 : 0, c.poll());
+        for (DWORD i = 0; i < c.size; i++)
+            ASSERT_EQ((BYTE)(r.first + i), c.snapshot[i]) << "byte " << i << " of the snapshot";
     }
 }
 
